The attic spider's death cry, `spider_die`, is the mom's shriek played at a higher pitch. It falls and fades exactly as hers does, so a player hears another angry scream and not a creature dying. Killing the spider should be clear by ear alone.

Give `spider_die` a death of its own. The cry should collapse much further in pitch and break up as it goes, the body should be heard dropping, and the legs should tap more and more slowly and faintly until they stop. The mom's own screams must sound as they do now.

Today `spider_die` is a single call, `momScream(1.4f, 980.0f, 1603)`, finished at a peak of 0.8. The recipe for `mom_hit_scream` calls the same function with 1.1 seconds, 760 Hz and another seed. The function accepts a length, a starting pitch and a seed, so apart from the peak given to `finish` those are the only ways in which the two sounds can differ. The contour is fixed inside it: the pitch always loses 0.35 of its start, and the envelope always has the same attack, decay, sustain level and release.

That fixed contour is the cause of the problem. For the spider, the pitch before the small vibrato starts at 980 Hz, is about 809 Hz at 0.7 seconds, and ends near 637 Hz. The mom's hurt scream goes from 760 Hz to about 494 Hz, which is the same proportion. A sustain level of 0.8 held until the last 0.35 seconds sounds like a creature in full voice, and nothing in the sound suggests that it has lost its strength.

I want to keep the raspy timbre, because it suits both spiders, and change only what the voice does over time. So `momScream` gets two more parameters. `fall` is the share of the starting pitch lost by the end, and `choke` is how deeply the voice gutters as it runs out. Their defaults are 0.35 and 0. A separate copy of the function for the attic spider would also work, but it would duplicate the saw, the rasp, both filters, the saturation and the reverb, and the copies would drift apart the next time someone tunes the shriek.

The defaults have to leave the mom alone. With `fall` at 0.35 the pitch expression has the same value as before. With `choke` at 0 the gutter term is zero, so the envelope is multiplied by exactly one. `mom_hit_scream` passes three arguments and therefore still goes from 760 Hz to about 494 Hz with an unmodulated envelope.

For the spider I pass a `fall` of 0.7 and a `choke` of 0.9. The pitch then reaches about 637 Hz at 0.7 seconds, where it used to end, and finishes near 294 Hz. The gutter is a sine at 75 radians per second, roughly twelve dips a second, and its depth grows with `t / seconds`. Halfway through, the extra gain can dip to 0.55, and close to the end it can dip to about 0.1. It therefore starts as a clean cry and breaks up progressively. Because the modulation sits in the `shape` call before `saturate` and `reverb`, the grit follows the dips and the tail smooths them slightly.

The rest of the death is layered on top of the cry. A `thump` at 1.0 second is the body dropping, just before the release begins at 1.05 seconds. From 1.1 seconds there are eight clicks, one for each leg. The first gap is 0.05 seconds and each later gap is 1.3 times longer, while the gain falls from 0.6 to 0.18 and the click pitch drifts down from 3200 Hz. Even spacing would sound like walking, so the slowing is what tells the listener that the legs are drawing in.

Length matters, since game code probably plays this sound without expecting it to become much longer. The cry with its 0.8 second reverb tail lasts about 2.2 seconds, and the last click starts at about 1.98 seconds. It should fit, and `mix` grows the buffer if a ring overruns. `finish` still normalises to 0.8, so the added layers cannot clip. They could make the cry slightly quieter if a peak lands on the thump, and that balance is best judged by listening.

A test should make the sounds through their recipe names. The mom's screams should match their earlier samples, and `spider_die` should peak at about 0.8 and stay close to 2.2 seconds. It should also come out identical when generated twice, since every noise source takes a fixed seed.

@@ -17,16 +17,20 @@
     return b;
 }
 
-// A rasping shriek that falls in pitch.
-Buffer momScream(float seconds, float topHz, uint64_t seed) {
+// A rasping shriek that loses `fall` of its starting pitch by the end. `choke`
+// (0..1) is how deeply the voice gutters as it runs out; at 0 it holds steady.
+Buffer momScream(float seconds, float topHz, uint64_t seed, float fall = 0.35f, float choke = 0.0f) {
     Buffer voice = osc(Wave::Saw, seconds, [=](float t) {
-        return topHz * (1.0f - 0.35f * t / seconds) * (1.0f + 0.03f * std::sin(t * 180.0f));
+        return topHz * (1.0f - fall * t / seconds) * (1.0f + 0.03f * std::sin(t * 180.0f));
     });
     Buffer rasp = noise(seconds, seed);
     bandPass(rasp, 2500.0f, 0.8f);
     mix(voice, rasp, 0.6f);
     bandPass(voice, 1800.0f, 0.7f);
-    shape(voice, [=](float t) { return adsr(t, 0.03f, 0.2f, 0.8f, 0.35f, seconds - 0.35f); });
+    shape(voice, [=](float t) {
+        float gutter = choke * (t / seconds) * (0.5f + 0.5f * std::sin(t * 75.0f));
+        return adsr(t, 0.03f, 0.2f, 0.8f, 0.35f, seconds - 0.35f) * (1.0f - gutter);
+    });
     saturate(voice, 3.0f);
     return reverb(voice, 0.7f, 0.4f, 0.35f, 0.8f);
 }
@@ -46,6 +50,29 @@
 Buffer sting() {
     Buffer b = burst(0.09f, 1701, 1500.0f, 7000.0f, 0.001f, 0.02f);
     mix(b, thump(140.0f, 0.25f, 0.06f), 0.8f, 0.01f);
+    return b;
+}
+
+// Eight legs drawing in: taps that come slower and fainter until they stop.
+Buffer legCurl(uint64_t seed) {
+    Buffer b;
+    float at = 0.0f;
+    float gap = 0.05f;
+    for (int i = 0; i < 8; ++i) {
+        Buffer tap = click(seed + static_cast<uint64_t>(i), 3200.0f - 150.0f * i, 0.008f);
+        mix(b, tap, 0.6f - 0.06f * i, at);
+        at += gap;
+        gap *= 1.3f;
+    }
+    return b;
+}
+
+// The attic spider's end: a cry that collapses and breaks up, the body
+// dropping as the voice gives out, then the legs curling.
+Buffer spiderDeath(uint64_t seed) {
+    Buffer b = momScream(1.4f, 980.0f, seed, 0.7f, 0.9f);
+    mix(b, thump(110.0f, 0.3f, 0.07f), 0.7f, 1.0f);
+    mix(b, legCurl(seed + 1), 1.0f, 1.1f);
     return b;
 }
 
@@ -79,7 +106,7 @@
         {"mom_hit_scream", [] { return finish(momScream(1.1f, 760.0f, 1602), 0.9f); }},
         {"mom_eat", [] { return finish(momEat(), 0.85f); }},
         {"spider_sting", [] { return finish(sting(), 0.9f); }},
-        {"spider_die", [] { return finish(momScream(1.4f, 980.0f, 1603), 0.8f); }},
+        {"spider_die", [] { return finish(spiderDeath(1603), 0.8f); }},
         {"web_tear", [] { return finish(webTear(), 0.7f); }},
         {"web_enter", [] { return finish(webEnter(), 0.6f); }},
         {"spider_scuttle", [] { return finish(scuttle(), 0.5f); }},
